A fetch hands back the answer's HTTP status along with its text, but the network tests compare only the text. A status taken from a redirect hop or an interim answer, or lost altogether, would pass unnoticed. Please make the request tests check both: the final status after followed redirects, the redirect's own status where it is not followed, the real status of the 404, 500, 407 and 302 answers, and 200 after an interim 103. A fetch that gets no answer in time, finds nobody listening or has an unusable address should report status 0.

FetchResult carries four things: text, error, status and failure. The lines I am concerned with look at text and failure, while status goes unread. HttpGetText(server.base() + "/moved").text takes one member and throws the rest of the result away, and the status loop goes through raw(), which returns either the text or "failed". The header documents status as the answer's HTTP status, or 0 when none came, so there is a stated contract with no check on it here.

The cases that matter most are those where several statuses pass by during one fetch. A followed redirect yields a 301 or 302 and then a 200. An interim answer yields a 103 and then a 200. If the implementation kept the first status instead of the last, the text would still be right and the present comparisons would still succeed. These scripted replies already exist, so the scenarios are there and only the expectation is too narrow.

I want the status and the text in one comparison, because they belong to the same answer. A small private helper, answered(), fetches a path and returns the status, a space and the text, with "failed" for a failure, as raw() does. The alternative is to store a FetchResult at each place and compare two members, which triples the lines and makes it easy to forget one of them. Another is to make raw() itself return the status, but that would also force new expected values on the decompression checks, which are about unpacking and gain nothing from it. So raw() stays as it is and answered() sits beside it.

Take "/r1" as an example. It starts a chain of ten redirects that ends at a 200 with the body "end". The present line compares "end" with "end" and would do so even if the reported status were 302. With the new line the expected value is "200 end", so a stale 302 gives "302 end" and fails. For "/r0" the chain is one hop too long, the body in hand is "r10", and the expected value becomes "302 r10". The redirect to an address with a user likewise becomes "302 not followed".

The loop over written-out answers is the other example. For "404 Not Found" the present check expects "ok" from raw() and says nothing about 404. The new check expects "404 ok", built from the first three characters of the status string, so each of the four entries states its own expectation. The reply's status member is 200 in each of these cases, but in Raw mode the body is the whole answer, status line included, so the number that reaches the client is the written one. The 302 there has no Location header, so it remains the final answer. The interim case expects "200 ok", which rules out 103.

On the failure side I check 0 only where no answer came at all: the NoAnswer mode, the address that is not a URL, and the port where nobody listens. In the first, the loop already has the FetchResult at hand, so one conditional comparison is enough. For the other two the result has to be kept in a variable so that both failure and status can be read from it.

I deliberately leave the status out for CloseMidBody and for the bodies over the cap. There a status line probably arrives before the transfer breaks, and the documented wording does not settle whether such a failed fetch should report it. Pinning either value would turn a guess into a requirement.

No existing expectation gets weaker. Each combined string contains the full text that was compared before, so a missing byte-order-mark strip or a wrong body still fails, and a failed fetch reads "failed", which matches none of the expected values. The comment above the request test also has to say that the status belongs to the final answer, since that is now part of what the test promises.

@@ -22,12 +22,13 @@
 
     // A GET with "If-Modified-Since: 0"; redirects followed up to the limit (never to an address
     // with a user), each hop's body dropped; compressed bodies unpacked; interim answers skipped;
-    // the body of any status is the page.
+    // the body of any status is the page. The status reported is the final answer's, not that of
+    // a redirect followed or an interim answer skipped on the way to it.
     void requestAndDecoding()
     {
         server.setReply("/moved", { 301, "moved here", Mode::Normal, "/siteall/example.com" });
         server.setReply("/siteall/example.com", { 200, "ok" });
-        QCOMPARE(HttpGetText(server.base() + "/moved").text, QString("ok"));
+        QCOMPARE(answered("/moved"), QString("200 ok"));
         QVERIFY(server.requests.last().startsWith("GET /siteall/example.com HTTP/1.1\r\n"));
         QVERIFY(server.requests.last().contains("\r\nIf-Modified-Since: 0"));
 
@@ -37,11 +38,11 @@
                             { 302, "r" + QByteArray::number(i), Mode::Normal,
                               "/r" + QByteArray::number(i + 1) });
         server.setReply("/r" + QByteArray::number(hops + 1), { 200, "end" });
-        QCOMPARE(HttpGetText(server.base() + "/r1").text, QString("end"));
-        QCOMPARE(HttpGetText(server.base() + "/r0").text, "r" + QString::number(hops));
+        QCOMPARE(answered("/r1"), QString("200 end"));
+        QCOMPARE(answered("/r0"), "302 r" + QString::number(hops));
         const QByteArray withUser = "http://u:p@" + QUrl(server.base()).authority().toLatin1();
         server.setReply("/user", { 302, "not followed", Mode::Normal, withUser + "/moved" });
-        QCOMPARE(HttpGetText(server.base() + "/user").text, QString("not followed"));
+        QCOMPARE(answered("/user"), QString("302 not followed"));
 
         const QByteArray page = QByteArray("<td>收录数量</td>").repeated(200);
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -51,13 +52,18 @@
         QCOMPARE(raw(ok + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n" + kGzipped),
                  QString("<td>ok</td>").repeated(20));
         QCOMPARE(raw(ok + "Content-Encoding: gzip\r\nContent-Length: 0\r\n\r\n"), QString());
-        // Every answer's body counts, whatever its status; a byte-order mark is not text.
-        for (const QByteArray status : { "404 Not Found", "500 Oops", "407 Proxy", "302 Found" })
-            QCOMPARE(raw("HTTP/1.1 " + status + "\r\nContent-Length: 5\r\n\r\n\xEF\xBB\xBFok"),
-                     QString("ok"));
-        QCOMPARE(raw("HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" + ok
-                     + "Content-Length: 2\r\n\r\nok"),
-                 QString("ok")); // the interim answer skipped
+        // Every answer's body counts, whatever its status, and the status is told with it; a
+        // byte-order mark is not text.
+        for (const QByteArray status : { "404 Not Found", "500 Oops", "407 Proxy", "302 Found" }) {
+            const QByteArray answer =
+                "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\n\r\n\xEF\xBB\xBFok";
+            server.setReply("/raw", { 200, answer, Mode::Raw });
+            QCOMPARE(answered("/raw"), QString(status.left(3)) + " ok");
+        }
+        const QByteArray hinted = "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n" + ok
+            + "Content-Length: 2\r\n\r\nok";
+        server.setReply("/raw", { 200, hinted, Mode::Raw });
+        QCOMPARE(answered("/raw"), QString("200 ok")); // the interim answer skipped
     }
 
     // Transport failures are failures of their kind, never pages: no answer in time, a connection
@@ -76,12 +82,17 @@
             const FetchResult result = HttpGetText(server.base() + "/bad", { 300, cap, false, {} });
             QVERIFY(result.failed() && result.text.isEmpty());
             QCOMPARE(result.failure, kind);
+            if (mode == Mode::NoAnswer)
+                QCOMPARE(result.status, 0); // no answer, no status
             if (cap == 1024)
                 QCOMPARE(HttpGetText(server.base() + "/bad", { 300, 4000, false, {} }).text.size(),
                          4000);
         }
-        for (const char *nobody : { "not a url", "http://127.0.0.1:9/" })
-            QCOMPARE(HttpGetText(nobody).failure, Failure::NoConnection);
+        for (const char *nobody : { "not a url", "http://127.0.0.1:9/" }) {
+            const FetchResult result = HttpGetText(nobody);
+            QCOMPARE(result.failure, Failure::NoConnection);
+            QCOMPARE(result.status, 0);
+        }
     }
 
     // Answers that broke on the way are failures, not pages: a body that does not decompress
@@ -153,6 +164,15 @@
     }
 
 private:
+    // The status and text fetched from `path`, as "200 ok"; a failure reads as "failed".
+    QString answered(const char *path)
+    {
+        const FetchResult result = HttpGetText(server.base() + path);
+        if (result.failed())
+            return QStringLiteral("failed");
+        return QString::number(result.status) + " " + result.text;
+    }
+
     // The text fetched from an answer written as it is, status line and headers included; a
     // failure reads as "failed".
     QString raw(const QByteArray &answer)
